When several slots play in the same crossover band, the multiband panel names and colours just the first of them. If slots 1 and 3 both sit in the low band, slot 3 is missing from the panel, and a screen reader does not mention it either.

Please show every further slot of a band beside the band's name, marked with its number and its own colour, and include those slots in the panel's spoken description. The name itself and the band's colour should still follow the first slot. Users need this to see how their layers share the spectrum.

Today bandLabel walks the slots in order and returns as soon as it finds one that chooses its band and has this band. bandColour runs the same loop and also stops at the first match. Every later slot in that band is therefore dropped, and the comment in bandLabel says so openly: later matching slots are not named. The accessible description is built from bandLabel, so it inherits the same omission.

Sharing a band is a normal state, not an error. I know that the crossover bus keeps separate filters per slot precisely so that any slots may share a band, and that the first three slots may each play in any of the three bands. Up to two slots can therefore be missing from one band's label, and a user looking at the panel could reasonably conclude that they play somewhere else.

The most direct idea is to make bandLabel return all the slots. I reject it because that function is public and documented as giving the name with the first slot, and the band editor tests compare its result with expected strings. bandColour is in the same position, since it promises the first slot's colour. Both have to keep returning what they return now, so the further slots belong in what is drawn after the name and in what is read out after it.

Mixing or striping the hues inside the band's shape is another option, but translucent blends of two hues are hard to attribute to a slot. A small chip carrying the slot's number on its own hue is unambiguous, and it does not rely on colour alone. The chip's text uses inkFor of the hue, so it contrasts with the chip whichever hue that is. If the user's theme colour happens to match a slot's hue, the chip's outline fades into the backing, but its number stays readable.

A third copy of the slot loop would be a poor way to find the further slots. I put the search into one local helper, slotsInBand, which returns all matching slots in slot order. bandLabel and bandColour take its front element when it is not empty, which is exactly the slot their early return picks today. A second small helper, slotMark, turns a slot index into its text counted from 1, so the name, the chips and the description cannot number slots differently. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

Take slots 1 and 3 in the low band with a sample type whose low band is called SUB. At present bandLabel (0) gives "SUB  S1", the colour is slot 1's, and slot 3 shows up in neither. With the new lines bandLabel (0) still gives "SUB  S1" and the colour is still slot 1's, but slotsInBand returns indices 0 and 2, so one chip reading "S3" follows the name. With the low crossover at 500 Hz, the description starts with "SUB  S1 S3 to 500Hz" where it now starts with "SUB  S1 to 500Hz".

The geometry matters because the label's box is limited to the plot and moved down a row when it would touch an earlier label. I therefore add the chips to the width before the box is made, so both rules apply to the name and chips together. Each chip takes 22 px plus a gap of 3 px. If the text measures 60 px, the name needs 72 px with its padding; the box is 72 px wide with no further slot, 97 px with one and 122 px with two. Labels with chips will move down a row somewhat sooner when the handles are close, which is the right outcome.

Inside the box, the name is centred in its own 72 px at the left and the first chip starts where that part ends. The name's right padding separates the two, and the gap after the last chip forms the right margin. A chip is 14 px tall in a label 18 px tall, which leaves 2 px of backing above and below it. When a band has no slot or one slot, the chip count is zero, so the width equals the present one and the name is drawn into the same rectangle as before.

An empty band needs care, because slots.size() - 1 would wrap around on an unsigned zero; the count is therefore guarded by empty(). The drawing loop starts at index 1 and compares with size(), so it runs zero times for both an empty band and a single slot. The band-pass slot is still excluded through choosesItsBand, and a slot set to unfiltered matches none of bands 0 to 2, so neither gets a chip.

The description gets its own small lambda that appends the further slots to bandLabel's text for each band. Leaving it out would give sighted users information that screen reader users lack, although this panel describes itself in words for exactly that purpose. The description's text changes only for a band with at least two slots; otherwise it is the same string as now.

Nothing new is needed to keep the chips current. The slots' bands are read when the label is painted or the description is requested, and the editor already repaints this panel when bands or the sample type change. The small vector built per band holds at most three integers and lives on the message thread, so I see no reason to cache it.

A test should put slots 1 and 3 in one band and check that bandLabel and bandColour still follow slot 1, while the accessible description contains both marks in slot order. It should also check that the description is unchanged when each slot has its own band, and that a slot set to unfiltered is not read out. For the drawing, rendering the panel to an image with the two slots sharing a band and looking for slot 3's opaque base colour near the label would be enough.

@@ -1,7 +1,8 @@
 /*
  * Draws the crossover panel: a frequency grid, a bell shape for each of the three bands between
  * the plot's edges and the two crossover frequencies, the handles with their frequency labels, and
- * band names. Dragging in the plot moves the handle nearer the press, writing its crossover
+ * band names, each followed by a chip for every slot after the first that plays in the band.
+ * Dragging in the plot moves the handle nearer the press, writing its crossover
  * parameter inside a host gesture; two hidden sliders bound to the same parameters sit over the
  * handles for the keyboard and screen readers, and a combo box in the header edits the slope. A
  * watcher on the three parameters reaches the message thread through postRepaint, which re-places
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace cv::vokra
 {
@@ -51,6 +53,28 @@
 constexpr float kFrequencyLabelGap = 4.0f;
 // Between two handles' dots drawn side by side.
 constexpr float kDotGap = 2.0f;
+// The chips behind a band's name, one for each slot after the first that plays in the band. The
+// gap follows each chip, so the last one keeps it from the end of the label.
+constexpr float kChipWidth = 22.0f;
+constexpr float kChipHeight = 14.0f;
+constexpr float kChipGap = 3.0f;
+
+// The slots that play in the band, in slot order: the first gives the band its suffix and its
+// colour. Slots that always play unfiltered are left out.
+std::vector<int> slotsInBand (VokraProcessor& processor, int band)
+{
+    std::vector<int> found;
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        if (choosesItsBand (slot) && processor.library().slotState (slot).band.load() == band)
+            found.push_back (slot);
+    return found;
+}
+
+// Slots are counted from 1 where a user reads them: slot 2 is "S3".
+juce::String slotMark (int slot)
+{
+    return "S" + juce::String (slot + 1);
+}
 } // namespace
 
 MultibandVisualizer::MultibandVisualizer (VokraProcessor& p) : processor (p)
@@ -224,11 +248,20 @@
         *this, [] { return juce::String ("Multiband"); },
         [this]
         {
+            // The band's name with its first slot, then the slots the panel shows as chips.
+            const auto withAllSlots = [this] (int band)
+            {
+                auto text = bandLabel (band);
+                const auto slots = slotsInBand (processor, band);
+                for (size_t i = 1; i < slots.size(); ++i)
+                    text += " " + slotMark (slots[i]);
+                return text;
+            };
             // Lists the three bands in order with the two crossover frequencies between them; a
-            // band name carries a slot suffix when a slot chose that band.
-            return bandLabel (0) + " to " + freqaxis::frequencyLabel (crossover (0)) + ", " +
-                   bandLabel (1) + " to " + freqaxis::frequencyLabel (crossover (1)) + ", " +
-                   bandLabel (2);
+            // band name is followed by every slot that chose that band.
+            return withAllSlots (0) + " to " + freqaxis::frequencyLabel (crossover (0)) + ", " +
+                   withAllSlots (1) + " to " + freqaxis::frequencyLabel (crossover (1)) + ", " +
+                   withAllSlots (2);
         });
 }
 
@@ -238,18 +271,19 @@
     // The base name depends on the processor's current tag.
     auto label = bandNameFor (tag, band);
     // The first slot in slot order that chooses its band and has this band adds its number,
-    // counted from 1: slot 2 adds "  S3". Later matching slots are not named.
-    for (int slot = 0; slot < kNumSlots; ++slot)
-        if (choosesItsBand (slot) && processor.library().slotState (slot).band.load() == band)
-            return label + "  S" + juce::String (slot + 1);
+    // counted from 1: slot 2 adds "  S3". Later matching slots are no part of the name; the panel
+    // draws them as chips and reads them out after it.
+    const auto slots = slotsInBand (processor, band);
+    if (! slots.empty())
+        return label + "  " + slotMark (slots.front());
     return label;
 }
 
 juce::Colour MultibandVisualizer::bandColour (int band, juce::Colour ink) const
 {
-    for (int slot = 0; slot < kNumSlots; ++slot)
-        if (choosesItsBand (slot) && processor.library().slotState (slot).band.load() == band)
-            return slotHue (slot).base.withAlpha (kShapeAlpha);
+    const auto slots = slotsInBand (processor, band);
+    if (! slots.empty())
+        return slotHue (slots.front()).base.withAlpha (kShapeAlpha);
     return ink.withAlpha (VokraLookAndFeel::kFaintAlpha);
 }
 
@@ -319,7 +353,8 @@
 }
 
 // Each name sits on a backing of the panel's colour above whatever runs under it; a name that
-// would touch the one before it (handles close together or crossed) moves a row down.
+// would touch the one before it (handles close together or crossed) moves a row down. The slots
+// that share the band with the one in its name follow as chips of their hues on the same backing.
 void MultibandVisualizer::paintBandLabels (juce::Graphics& g, juce::Colour ink, juce::Colour fill)
 {
     const auto plot = plotArea.toFloat();
@@ -330,7 +365,12 @@
     for (size_t band = 0; band < placed.size(); ++band)
     {
         const auto text = bandLabel (static_cast<int> (band));
-        const auto width = font.getStringWidthFloat (text) + 2.0f * kLabelPadding;
+        const auto slots = slotsInBand (processor, static_cast<int> (band));
+        const auto chipCount = slots.empty() ? size_t { 0 } : slots.size() - 1;
+        const auto nameWidth = font.getStringWidthFloat (text) + 2.0f * kLabelPadding;
+        // The chips widen the box itself, so keeping it inside the plot and clear of the other
+        // labels covers them too.
+        const auto width = nameWidth + static_cast<float> (chipCount) * (kChipWidth + kChipGap);
         const auto centre = (edges[band] + edges[band + 1]) / 2.0f;
         auto box = juce::Rectangle<float> (width, kLabelHeight)
                        .withCentre ({ centre, plot.getY() + kLabelTopShare * plot.getHeight() });
@@ -348,7 +388,21 @@
         g.setColour (fill.withAlpha (kLabelBackingAlpha));
         g.fillRoundedRectangle (box, kLabelHeight / 2.0f);
         g.setColour (ink);
-        g.drawText (text, box, juce::Justification::centred, false);
+        g.drawText (text, box.withWidth (nameWidth), juce::Justification::centred, false);
+
+        // The name's own padding separates it from the first chip.
+        auto chip = juce::Rectangle<float> (kChipWidth, kChipHeight)
+                        .withCentre ({ box.getX() + nameWidth + kChipWidth / 2.0f,
+                                       box.getCentreY() });
+        for (size_t i = 1; i < slots.size(); ++i)
+        {
+            const auto hue = slotHue (slots[i]).base;
+            g.setColour (hue);
+            g.fillRoundedRectangle (chip, kChipHeight / 2.0f);
+            g.setColour (inkFor (hue));
+            g.drawText (slotMark (slots[i]), chip, juce::Justification::centred, false);
+            chip.translate (kChipWidth + kChipGap, 0.0f);
+        }
     }
 }
 
